While the MIDI-assign launchers are showing, the amp selector's knob, switch and captions still take the user's input, so someone assigning a controller can change the amp by accident. Lock them for that time, with the knob looking disabled. Engine values should still be shown.

At present showLaunchers only fades in the two launcher containers. It leaves isEnabled on the knob and the switch as it was, and KnobView starts with isEnabled true. A drag that lands beside a launcher therefore still turns the knob. indexChanged makes no distinction either: whatever childID arrives, it goes to processIndex.

The natural place for the lock is showLaunchers, because it runs whenever the launchers appear. KnobView already offers showDisabledAppearance as an animation-group body for owners that change isEnabled, so the knob can fade to its disabled look over 0.3 s alongside the launchers. For the switch I set the flag only. leaveMidiAssignMode is the counterpart and probably already re-enables both controls, which I should confirm so that nothing stays locked. Calling showLaunchers again while the launchers are up just sets the same flags again.

Disabling the two controls is not enough, because the captions are separate buttons that report through indexChanged. I could refuse them in beginUserEdit, but that relies on each button respecting the answer. Returning early from indexChanged is certain. The test has to be limited to the two caption IDs, since the switch may report its own index when an engine value moves it, and that report must still go through. Each caption follows the isEnabled flag of the control it moves, so a caption is also ignored if its control is disabled for some other reason.

For example, with the launchers up, index 2 from a knob caption reaches processIndex today and can select another asset. With the lock it returns first, and currentAsset keeps its value. With the knob enabled, the same call runs as before. A test should pin both cases, the same pair for a switch caption, and both flags being false after showLaunchers. It should also show an engine asset during assignment and check that the knob and the switch still move, because SwitchView probably ignores isEnabled for moves made from code, but that needs checking.

@@ -576,7 +576,16 @@
 
 // ---- launchers ----
 
+// Takes the controls from the user while a controller is being assigned, so that a stray drag does
+// not change the amp, and fades the launchers in. Engine values go on moving the controls.
 void Self::showLaunchers() {
+    if (knob) {
+        knob->isEnabled = false;
+        kit::AnimationContext::runAnimationGroup([&](kit::AnimationContext& context) {
+            knob->showDisabledAppearance(context);
+        });
+    }
+    if (switchView) switchView->isEnabled = false;
     if (auto container = midiAssignViewLauncherContainerKnob.lock())
         knobLauncherFader_.fade(container, true, alphaAnimationDuration);
     if (auto container = midiAssignViewLauncherContainerSwitch.lock())
@@ -602,6 +611,12 @@
 // ---- the edit bracket ----
 
 void Self::indexChanged(int64_t index, const std::string& childID) {
+    // The captions are buttons of their own, so a disabled control does not stop them. Reports
+    // from the knob and the switch themselves pass, since an engine value may have moved them.
+    const bool knobLocked = knob && !knob->isEnabled;
+    const bool switchLocked = switchView && !switchView->isEnabled;
+    if ((childID == kKnobIndicatorChild && knobLocked) || (childID == kSwitchIndicatorChild && switchLocked))
+        return;
     // The order matters: processIndex may still move a control, the asset is then read from the
     // final positions, and only after that is it compared and sent.
     processIndex(index, childID);
